Saving a large sheet is fast because filled copies share one formula tree and because a parsed tree can be written without parsing its text again. The tests here do not pin the file text those routes give for a moved copy or for a tree read from a file. Cover both, so that work on save speed cannot silently change what is written.

The hot path here is the save, which turns every cell formula into file text. These lines are tests, so the useful performance work is to pin the routes that make the save cheap. The check on `Formula("xlookup(1,A:A,B:B)")` confirms that a cell formula is written from its stored tree, but that formula is freshly parsed and its offsets are zero. The parse-once loop compares `once` and `twice` by text and by tree, and stops before either is written back to a file.

The first gap concerns copies. A `Formula` filled down a column keeps the `shape_tree` of the first one and reads it through `row_offset` and `col_offset`. Suppose `to_file` wrote the shared tree and ignored the offset. The lookup check would still pass, because an offset of zero hides the mistake. Take `A1#` copied four rows down. Its own text is `A5#` and its file text must be `_xlfn.ANCHORARRAY(A5)`, while the faulty writer would give `_xlfn.ANCHORARRAY(A1)`. With the present lines nothing notices; with the new case the comparison fails.

I build each copy from the public members: copy the parsed formula, set the two offsets, and give it the matching text with `set_text`. Going through a sheet and a fill would also work, but it would bring in far more code than the writer. Keeping text and tree consistent matters, since `to_file` may legitimately take either one. The cases cover a row move with absolute columns, a move in both directions with a `LET` name and an absolute cell, the spill operator, and a range with one absolute row. That last one, `SUM(A1:A$9)` moved by two rows and one column, must become `SUM(B3:B$9)`. After writing the copy I also write the original, because a writer that changed the shared tree in place would damage every other formula holding it.

The second gap concerns trees. `expr_to_file` has one overload that borrows a tree and one that consumes it, and the consuming one is probably there to avoid a deep copy. The parse-once loop already holds a good range of spellings, so I extend it instead of starting another list. For `_xlfn.SINGLE(A1:A9)+_xlfn.ANCHORARRAY(A1)` and its neighbours, the borrowed tree, the consumed tree and the whole formula must all give the text that `text_to_file` gives from the model's spelling. The consuming call takes a temporary `Expr` copy, so the shared tree stays intact for the `to_file` check after it.

I compare exact text and avoid timing, since a time limit would depend on the machine and would say nothing about correctness. These checks do not prove that a route is fast. They pin its output, which is what someone optimising it needs. They should pass with the writer as it stands, because equal trees ought to be written alike, and no production code has to change.

@@ -102,6 +102,31 @@
   EXPECT_EQ(fmla::to_file(Formula::unparsed("IFS(A1,1")), "IFS(A1,1");
 }
 
+// Copies of a formula share its tree and read it at their offset: each is saved with its own
+// addresses, and the tree they share is left as it was.
+TEST(Fmla, CopiesSharingATreeAreWrittenAtTheirOffset) {
+  struct Case {
+    const char* shape;
+    int rows, cols;
+    const char *copy, *file;
+  } cases[] = {
+      {"XLOOKUP(A1,$E:$E,$F:$F)", 2, 0, "XLOOKUP(A3,$E:$E,$F:$F)", "_xlfn.XLOOKUP(A3,$E:$E,$F:$F)"},
+      {"LET(x,A1,x*$B$1)", 1, 3, "LET(x,D2,x*$B$1)", "_xlfn.LET(_xlpm.x,D2,_xlpm.x*$B$1)"},
+      {"A1#", 4, 0, "A5#", "_xlfn.ANCHORARRAY(A5)"},
+      {"SUM(A1:A$9)", 2, 1, "SUM(B3:B$9)", "SUM(B3:B$9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copy);
+    const Formula shape(c.shape);
+    Formula copy = shape;
+    copy.row_offset = c.rows;
+    copy.col_offset = c.cols;
+    copy.set_text(c.copy);
+    EXPECT_EQ(fmla::to_file(copy), c.file);
+    EXPECT_EQ(fmla::to_file(shape), fmla::text_to_file(c.shape));
+  }
+}
+
 TEST(Fmla, FromFile) {
   struct Case {
     const char *file, *model;
@@ -201,6 +226,11 @@
     EXPECT_EQ(once.text(), twice.text());
     ASSERT_TRUE(twice.has_tree());
     EXPECT_TRUE(*once.tree() == *twice.tree());
+    // Saved from the tree, borrowed or consumed, it is the text that parsing the print again gives.
+    const std::string written = fmla::text_to_file(twice.text());
+    EXPECT_EQ(fmla::expr_to_file(*once.tree()), written);
+    EXPECT_EQ(fmla::expr_to_file(Expr(*once.tree())), written);
+    EXPECT_EQ(fmla::to_file(once), written);
   }
   EXPECT_FALSE(fmla::tree_from_file("SUM("));
 }
